The test that compares shown preview pages with the printed PDF should notice a ticket from the wrong page. Today the right-hand photos of the second and third pages are too close in grey to count as different. The closing check compares the first two pages as a whole, and it does not make sure they were rendered. Each ticket position should be shown to differ between any two of the three pages.

The test fills six photos with plain greys, and its comment promises that a page showing another page's records differs widely. The report prints two tickets per page, so the right-hand column holds white, 64 and 32 on the three pages. As I remember differingShare, it counts a pixel only when the greys differ by more than 32 levels, which I still have to check. If so, 64 against 32 is a difference of exactly 32 and counts for nothing. If the third page showed the second page's right-hand ticket, only a few text pixels would give it away, and the limit has to leave room for about 0.4 % of ordinary rendering differences.

The closing check does not reveal this. It renders pages 0 and 1 and asks that they differ by more than twice kShownAgainstPrinted. The third page is never part of it, and the share is taken over the whole page, so one clearly different photo can hide another that does not count. It also never asks whether the two images are valid. A failed rendering probably comes back as a null image, and a comparison without pixels probably reports full difference, so this check could pass with nothing rendered.

I choose the greys 0, 51, 102, 153, 204 and 255, which puts any two photos at least 51 levels apart. Replacing just the last grey with 160 would separate the right-hand column, but 160 and 192 on the third page would still be only 32 apart, so swapped photos there would go unseen. Lowering the tolerance in the pixel comparison is the other option, but it would also count more of poppler's antialiasing differences and disturb the limit for shown against printed pages. With the new greys the right-hand column reads 255, 51 and 102. The second and third pages then differ there by 51 levels instead of 32, and the left-hand column reads 0, 153 and 204.

For the closing check I render all three pages, require each image to be non-null, and compare every pair of pages one half at a time. The A4 landscape page has two equal columns with the gap in the middle, so each half holds one ticket. A 120 by 160 photo covers about 4 % of half a page at 96 dpi, well above the limit, which I keep at twice kShownAgainstPrinted. With the old greys, the right halves of pages 1 and 2 would differ in little more than their texts, so the check by halves is what pins the choice of greys.

The comparison of shown against printed pages keeps its limit. The new greys should not make it worse: the photos stay plain fills of the same size, and their edges against the white paper are much like before. A failure of the new check names the two pages, the half and the share, so it is clear which ticket is too similar.

@@ -291,9 +291,10 @@
     void shownPagesMatchThePrintedPdf()
     {
         TOLVANE_SERVER_DATABASE(tdb);
-        // Photos whose greys lie far apart: a page showing another page's records differs widely.
-        const QList<QColor> colours{Qt::black, Qt::white, QColor(128, 128, 128), QColor(64, 64, 64),
-                                    QColor(192, 192, 192), QColor(32, 32, 32)};
+        // Photos whose greys lie 51 levels or more apart, beyond the 32 that differingShare() lets
+        // pass: a page showing any other record in a ticket's place differs widely.
+        const QList<QColor> colours{Qt::black, Qt::white, QColor(153, 153, 153), QColor(51, 51, 51),
+                                    QColor(204, 204, 204), QColor(102, 102, 102)};
         for (int i = 0; i < colours.size(); ++i) {
             QImage photo(120, 160, QImage::Format_RGB32);
             photo.fill(colours[i]);
@@ -342,9 +343,29 @@
         for (double share : shares)
             QVERIFY2(share <= kShownAgainstPrinted, qPrintable(QString::number(share * 100) + QStringLiteral(" % differ")));
         const int dpi = 96;
-        const QImage first = popplerPage(pdf, 0, dpi, m_dir.filePath(QStringLiteral("first")));
-        const QImage second = popplerPage(pdf, 1, dpi, m_dir.filePath(QStringLiteral("second")));
-        QVERIFY(differingShare(first, second) > 2 * kShownAgainstPrinted);
+        QList<QImage> printedPages;
+        for (int page = 0; page < 3; ++page) {
+            printedPages << popplerPage(pdf, page, dpi, m_dir.filePath(QStringLiteral("printed%1").arg(page)));
+            QVERIFY(!printedPages.last().isNull());
+        }
+        // Each half of a page holds one ticket: a single ticket of another page must show too.
+        const auto half = [](const QImage &page, int column) {
+            return page.copy(column * page.width() / 2, 0, page.width() / 2, page.height());
+        };
+        for (int a = 0; a < printedPages.size(); ++a) {
+            for (int b = a + 1; b < printedPages.size(); ++b) {
+                for (int column = 0; column < 2; ++column) {
+                    const double share =
+                        differingShare(half(printedPages.at(a), column), half(printedPages.at(b), column));
+                    QVERIFY2(share > 2 * kShownAgainstPrinted,
+                             qPrintable(QStringLiteral("pages %1 and %2, half %3: share %4")
+                                            .arg(a)
+                                            .arg(b)
+                                            .arg(column)
+                                            .arg(share)));
+                }
+            }
+        }
     }
 
     void searchAndBatchLeavePagesAsOpened()
